The columns of t_itemvariable are spelled out separately in updateItem(), getColName(), the select in loadVariables() and the headings in setColumnTexts(). Three of these lists must also keep the same order, and only a comment says so. If one list is reordered and another is not, a value can be shown under the wrong heading or saved to the wrong column, and nothing fails.

Describe these columns once and let the four places follow that description. Behaviour stays as it is: the same query text, bound values, column names and headings. The insert and the cell kinds are out of scope.

The same five columns are written out four times. updateItem() binds name, type, process, mandatory and vvalue one by one. getColName() has its own names array, loadVariables() has the names inside its select, and setColumnTexts() sets five headings through the Column enumerators. The comment above getColName() admits the dependency, because it says that the order follows the columns loadVariables() selects after the key. Nothing in the code enforces that.

The order matters because a table cell has no column name of its own. DBTable fills its cells in query order, and getColName() later turns a query column number back into a database column for the save. If somebody swapped process and mandatory in the select alone, the mandatory value would load under the heading for process and a changed row would save it as process. Both columns hold integers, so neither SQLite nor the compiler would object.

I want one array, variableColumns, whose entries hold the database name, the heading and whether the value is bound as an integer. Its order is that of ItemDataSettingsPanel::Column, so an enumerator is also an index into it. A static_assert compares the number of entries with COLUMNS, so adding an enumerator without a description stops the build. It checks the count and not the order, but with a single list the select, the names and the headings move together.

The integer flag is needed because updateItem() does not treat the columns alike: name and vvalue go through setString(), while type, process and mandatory go through setInt(). Binding everything as text would make the loop shorter, but it would change the literals that the update produces. The loop therefore picks the setter by the flag and visits the columns in the present order, after t_itemvariable_id has been set for the where clause. A column that is absent from the ValueMap still yields an empty string from valueOf(), which goes to the same setter as before.

The headings need some care with gettext. Today each literal stands directly inside translate(). In a constant array it cannot be translated yet, since the lookup belongs to the moment the dialog sets up its table. The plug-in's texts header provides N_() for this purpose: it marks a text for the catalogue and returns it unchanged. setColumnTexts() then passes the stored title to translate(), so the lookup uses the same message text at the same time as now. Whether the catalogue extraction already accepts N_ as a keyword should still be checked, although the header's own description suggests that it does.

A few values show that the results match. getColName(3) reads names[2] today and returns "process"; afterwards it reads the name of variableColumns[2], which is also "process". Columns 0 and 6 fail the range test in both forms and give an empty string, because COLUMNS is 5. In loadVariables() the text starts as "select t_itemvariable_id", each entry adds a comma, a space and its name, and the tail adds the table and the type condition. That gives "select t_itemvariable_id, name, type, process, mandatory, vvalue from t_itemvariable where type < 100 and type>0;", exactly the present query.

I considered exposing the names array and using it only in the select. That would remove the most dangerous pair, but updateItem() and the headings would remain separate lists. In the other direction, I do not put the cell kinds into the array. The type column gets its choices through setColumnValues() and two columns get setColumnType() with CHECKBOX; those are individual settings rather than a repeated list, and a uniform call could disturb the choice column.

A test should pin getColName() for 0 to 6, since both ends of the range matter. It should also store a variable whose process and mandatory values differ, load it, change its name, save it and read the row back, because equal values would hide a swap. Checking the five headings against their enumerators covers the remaining use. All of these checks hold for the present code too, as they should for a refactoring.

@@ -20,6 +20,28 @@
 namespace Plugin {
 namespace ItemData {
 
+namespace {
+
+// A column of t_itemvariable that the user edits.
+struct VariableColumn {
+  const char* name;
+  const char* title;
+  // Whether the value is bound as an integer; otherwise it is a text.
+  bool integer;
+};
+
+// In the order of ItemDataSettingsPanel::Column, which the query, the headings and the save share.
+const VariableColumn variableColumns[] = {
+    {"name", N_("Név"), false},
+    {"type", N_("Típus"), true},
+    {"process", N_("Egységenként rögzítendő"), true},
+    {"mandatory", N_("Kötelező"), true},
+    {"vvalue", N_("Paraméter"), false},
+};
+static_assert(ARRAYNUMBER(variableColumns) == ItemDataSettingsPanel::COLUMNS, "every table column needs its entry");
+
+}
+
 // The where clause takes its key from the value set as t_itemvariable_id, so updateItem() must set
 // it before executing.
 ItemDataSettingsPersister::ItemDataSettingsPersister(TobrelDatabase* db)
@@ -30,11 +52,11 @@
 
 bool ItemDataSettingsPersister::updateItem(int id, ValueMap values) {
   update->setInt("t_itemvariable_id", id);
-  update->setString("name", valueOf(values, "name"));
-  update->setInt("type", valueOf(values, "type"));
-  update->setInt("process", valueOf(values, "process"));
-  update->setInt("mandatory", valueOf(values, "mandatory"));
-  update->setString("vvalue", valueOf(values, "vvalue"));
+  for (const VariableColumn& column : variableColumns) {
+    const FX::FXString value = valueOf(values, column.name);
+    if (column.integer) update->setInt(column.name, value);
+    else update->setString(column.name, value);
+  }
   return update->execute(nullptr, true) == SQLITE_OK;
 }
 
@@ -54,18 +76,20 @@
   return insert->execute(nullptr, true) == SQLITE_OK && updateItem(id, values);
 }
 
-// The order follows the columns loadVariables() selects after the key. Column 3 reads names[2],
-// "process"; 0 and 6 are out of range and give an empty string.
+// Query column 0 is the key, so column 3 reads variableColumns[2], "process"; 0 and 6 are out of
+// range and give an empty string.
 FX::FXString ItemDataSettingsPersister::getColName(int column) {
-  static const char* const names[] = {"name", "type", "process", "mandatory", "vvalue"};
-  return column >= 1 && column <= 5 ? FX::FXString(names[column - 1]) : FX::FXString();
+  if (column < 1 || column > ItemDataSettingsPanel::COLUMNS) return FX::FXString();
+  return FX::FXString(variableColumns[column - 1].name);
 }
 
 bool ItemDataSettingsPersister::loadVariables(TobrelDatabase* db, DataBaseValueLoader* loader) {
+  FX::FXString sql("select t_itemvariable_id");
+  for (const VariableColumn& column : variableColumns) sql += FX::FXString(", ") + column.name;
   // The type range leaves out the quantity variable, which initDB() seeds with type -1, so it does
   // not appear among the user's rows.
-  Statement statement(db, "select t_itemvariable_id, name, type, process, mandatory, vvalue from t_itemvariable where "
-                          "type < 100 and type>0;");
+  sql += " from t_itemvariable where type < 100 and type>0;";
+  Statement statement(db, sql);
   return statement.execute(loader, true) == SQLITE_OK;
 }
 
@@ -118,11 +142,8 @@
 
 void ItemDataSettingsPanel::setColumnTexts() {
   table->setTableSize(0, COLUMNS);
-  table->setColumnText(NAME, translate("Név"));
-  table->setColumnText(TYPE, translate("Típus"));
-  table->setColumnText(PROCESS, translate("Egységenként rögzítendő"));
-  table->setColumnText(MANDATORY, translate("Kötelező"));
-  table->setColumnText(PARAMETER, translate("Paraméter"));
+  for (FX::FXint column = 0; column < COLUMNS; column++)
+    table->setColumnText(column, translate(variableColumns[column].title));
   // Each line holds a stored key, a tab and the label shown. checkItemList() compares with key 3,
   // the list type.
   table->setColumnValues(TYPE, FX::FXString("1\t") + translate("Szöveg") + "\n2\t" + translate("Dátum") + "\n3\t" +
